The direct traversal test covers a stop that leaves no record, but not a stop that leaves one, nor whether the walk really ends there. Directory and link arrivals also need a direct check, because changing owners and modes safely depends on them.

The present traversal case uses a callback that returns false and leaves its slot alone, then checks that the walk answers false and that err still equals the sentinel. That pins only half of the callback contract. SLFileManager.h says that the callback may leave a record in the slot it is given, and this case never does so. It also counts no calls. A walk that ignored the first false, handed over the root's second arrival and then answered false would still satisfy both checks.

I extend the same case with a callback that counts its arrivals and fails with its own record through sl::fail. The temporary directory is empty at that point, yet a complete walk of it would make two arrivals, one before and one after its contents. An arrival count of 1 therefore shows that the walk stopped at once. The slot goes in holding the Sentinel record with code 1 and has to come out holding the Reason record with code 2, so a record that is dropped on the way fails the comparison.

For the order of arrivals I add a separate case, since it needs a complete walk over a small tree. I build a single chain, root, then d, then one link, because the order of siblings is not something the header promises, and a chain has none. The link leads to a directory outside the root that contains a file. The expected sequence is FTS_D for root and d, FTS_SL for the link, then FTS_DP for d and root. If the walk followed the link, the link would arrive as a directory and the file f would appear beneath it, so the comparison would fail.

I could check this through standardizeOwnershipAtURL instead, but final owners and modes do not show how often or in which order an entry arrives. Going through SLFileManagerTestAccess compares fts_info and fts_path directly. It relies on the contract in the header, where directories come before and after their contents and links are reported but never followed, so nothing outside the tests has to change.

@@ -59,12 +59,36 @@
   EXPECT_FALSE(
       SLFileManagerTestAccess::traverse(fileURL(tmp.path(), true), &err, [](FTSENT*, sl::Error*) { return false; }));
   EXPECT_EQ(err, sentinel);
+  // A stop with a record hands it on, and nothing arrives after the stop.
+  const sl::Error reason("Reason", 2);
+  int arrivals = 0;
+  EXPECT_FALSE(SLFileManagerTestAccess::traverse(fileURL(tmp.path(), true), &err, [&](FTSENT*, sl::Error* slot) {
+    ++arrivals;
+    return sl::fail(slot, reason);
+  }));
+  EXPECT_EQ(err, reason);
+  EXPECT_EQ(arrivals, 1);
 
   LogCapture log;
   EXPECT_FALSE(fm().standardizeOwnershipAtURL(fileURL(tmp / "absent", true), 0, 0, true, &err));
   expectPOSIXRecord(err, ENOENT, "Error for path " + tmp / "absent" + ": No such file or directory",
                     "-[SLFileManager _traverseDirectory:error:withBlock:]");
   EXPECT_EQ(log.installer(), Lines{});
+}
+
+// A link arrives as itself, and the directory it leads to is not walked.
+TEST(TraversalAndOwnership, DirectoriesArriveTwiceAndLinksOnce) {
+  TempDir tmp;
+  const std::string root = tmp / "root", d = root + "/d";
+  writeFile(tmp / "elsewhere/f");
+  makeSymlink(tmp / "elsewhere", d + "/link");
+  std::vector<std::pair<int, std::string>> seen;
+  EXPECT_TRUE(SLFileManagerTestAccess::traverse(fileURL(root, true), nullptr, [&](FTSENT* entry, sl::Error*) {
+    seen.emplace_back(entry->fts_info, entry->fts_path);
+    return true;
+  }));
+  const decltype(seen) expected = {{FTS_D, root}, {FTS_D, d}, {FTS_SL, d + "/link"}, {FTS_DP, d}, {FTS_DP, root}};
+  EXPECT_EQ(seen, expected);
 }
 
 // chown and chmod bump an item's ctime even when they change nothing, so an
